When Print Options or printer setup turns the print preview from all panels to the single-panel view, the earlier zoom stays in force. The zoom factor and grid centre survive, a pending zoom command still waits for its click, and the zoom buttons keep their old enabled state. The single-panel view should start unzoomed with no zoom pending, so that the next click is not mistaken for a zoom.

Both handlers can replace the view of all panels with the one-panel view. In the options handler this happens when `fitToPaper` is set while `viewMode` is `kAllPanels`, and in the printer setup handler when `panelColumns` and `panelRows` are both at most 1.0. Each branch sets `viewMode`, `currentColumn` and `currentRow` and nothing else. The zoom state therefore survives a change of view that it no longer fits: `zoom`, `previousZoom`, `gridCentreX`, `gridCentreY`, `zoomArmed` and the enabled state of the two zoom buttons.

Suppose the user has zoomed to 2 and presses Zoom In again, which probably leaves `zoom` at 4, `previousZoom` at 2 and `zoomArmed` at 1. The user then opens the options without clicking a point and chooses to fit the drawing to the paper. Under the present lines the preview goes to panel 1x1 with those three values intact, so the next click is probably taken as the point to zoom at. Under the new lines `zoom` and `previousZoom` are both 1 and `zoomArmed` is 0 when the view changes. If the grid is now 1x1, both grid centres are 0.5. Even with no zoom pending, a `previousZoom` of 4 would matter, because `HitTestPanel` is declared to look for the panel at the previous zoom.

I put the reset into a small `ResetZoom` function in the anonymous namespace, since both handlers need exactly the same steps and everything it touches is public on the dialog. A private member function would read just as well, but it would need a declaration in the header, and the fix does not justify that. Clearing only `zoomArmed` would be shorter, yet it would leave the factor and the centre of the old picture behind. I also leave `pickMode` and the visibility of the buttons alone, because the stale zoom is the fault here and those decide other behaviour.

The place of the call matters. The centre is computed from `Columns()` and `Rows()`, so in the setup handler the reset has to follow the new panel computation, which it probably does, since `ResizeExclusions` has already run by then. The setup branch is also entered when the one-panel view is already showing. There I reset only if `viewMode` is still `kAllPanels`, so a setup that changes no view leaves the zoom state as it is. The cursor goes back to the arrow at both call sites, as a pending zoom may have left its own cursor on the preview.

A test should zoom in, arm another step, and then switch the view through each handler. It should expect a factor of 1 in both zoom members, `zoomArmed` at 0, a centre of half the grid, Zoom In enabled and Zoom Out disabled. A further case should run the setup with the one-panel view already on and expect the zoom members unchanged.

@@ -50,6 +50,19 @@
 }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Drops the zoom together with a step that still waits for its click: the factor returns to 1, the
+// centre to the middle of the present grid, and the buttons to the state that belongs to factor 1.
+// Call it once the panel counts are up to date.
+void ResetZoom(CPrintPreviewDialog& dialog) {
+  PreviewGeometry& g = dialog.geometry;
+  dialog.zoomArmed = 0;
+  g.zoom = g.previousZoom = 1;
+  g.gridCentreX = g.Columns() / 2.0;
+  g.gridCentreY = g.Rows() / 2.0;
+  dialog.EnableDlgItem(CPrintPreviewDialog::kZoomInButton, true);
+  dialog.EnableDlgItem(CPrintPreviewDialog::kZoomOutButton, false);
+}
 
 }  // namespace
 
@@ -257,6 +270,9 @@
   // A drawing fitted to the paper is shown on one panel, so the view of all panels gives way to
   // panel 1x1.
   if (geometry.layout.fitToPaper && geometry.viewMode == PreviewGeometry::kAllPanels) {
+    // The zoom belonged to the picture of all panels; a pending step must not take the next click.
+    ResetZoom(*this);
+    SetCursor(kCursorArrow);
     geometry.viewMode = PreviewGeometry::kOnePanel;
     geometry.currentColumn = geometry.currentRow = 1;
   }
@@ -310,6 +326,11 @@
   // As in OnInitDialog, a grid of one panel forces the one-panel view. A larger grid leaves the
   // view as it was.
   if (geometry.panelColumns <= 1.0f && geometry.panelRows <= 1.0f) {
+    // Only a real change of view drops the zoom, as in OnOptions.
+    if (geometry.viewMode == PreviewGeometry::kAllPanels) {
+      ResetZoom(*this);
+      SetCursor(kCursorArrow);
+    }
     geometry.currentColumn = geometry.currentRow = 1;
     geometry.viewMode = PreviewGeometry::kOnePanel;
   }
